`Read_Exactly` is a public operation, but these tests reach it only through `Read_Value`. When the file is too short, `Read_Value` leaves its item unchanged, so nothing checks the documented promise that the bytes still left are in the caller's buffer. A program that salvages a truncated block depends on that promise.

Please cover the failures of `Read_Exactly` directly: a closed channel, one open for output, a short file, a counter at its limit, and bytes that a text read holds ahead. Include the form without a channel. The existing checks stay as they are.

The interface describes a short `Read_Exactly` precisely: it raises END_ERROR, and the bytes that were left are read into the buffer and counted. The present tests exercise only part of this. They call `Read_Value`, which reads into a local array through `Read_Exactly` and copies to the item only on success. The counters and the failure kind are therefore observable, but the partial bytes are lost with the local array.

The test of the forms without a channel shows the gap. After `Read_Value(fg)` raises END_ERROR, the check on `Counters_Of(input)` expects column 6 on line 2, which proves that one last byte was taken. No check says which byte it was or where it went. If `Read_Exactly` counted the leftover byte but never stored it, that check would still pass.

The remedy is to call `Read_Exactly` itself with a buffer that the test owns. I considered extending the `Read_Value` checks instead, but a value's bytes are out of reach after a failure by design, so no assertion on the item could show them. `Read` is no substitute either: it reports a short count in `last` and raises nothing at the end of the file, so it cannot show how END_ERROR and the partial bytes go together.

The central case uses the five bytes "ab\ncd" and a buffer of four. The first call succeeds with "ab\nc" and leaves the channel at column 2, line 2, page 1. The second call asks for four bytes when only "d" is left. It must raise END_ERROR, have "d" in the first element, and move the column to 3. I compare only that first element, because the interface says nothing about the rest of the buffer after a short read, and a test should not make that a promise.

Two boundaries belong beside it. A further call with nothing left is again END_ERROR, and the counters stay at column 3, line 2, page 1. A call with an empty span at the same point must succeed, since zero bytes left is not fewer than zero bytes asked for. An implementation that treated the end of the file itself as the failure would break that case, so the test makes the call without any wrapper and checks the counters once more afterwards.

Bytes held ahead by a text read are the next risk. With "x\n\fy", `Get_Char` takes the "x" and `End_Of_Page` then looks past the line mark and the page mark. An exact read of eight bytes has to deliver those held marks first and the "y" after them, then raise END_ERROR. The buffer should start with "\n\fy", and the counters should be column 2, line 1, page 2. An implementation that raised before handing over the held bytes would lose them without a trace, and this case would catch it.

The counter limit needs a case because two failures could be confused there. With `Col` set to `detail::Count_Last - 1` and "abc" in the file, the existing `Read` takes one byte and then raises CONSTRAINT_ERROR, and "bc" stays to be read. `Read_Exactly` also ends up with fewer bytes than it was asked for, so careless code could report END_ERROR although the file has not ended. The interface says it raises what `Read` raises, so I repeat the scenario on a fresh channel and expect CONSTRAINT_ERROR, the column at `detail::Count_Last`, and "bc" still available.

The open and mode checks need only two more lines, next to the ones for `Read`. A null handle gives STATUS_ERROR, and the output channel of the fixture gives MODE_ERROR. For the form without a channel I select a new input that holds "hij". The first two-byte read gives "hi", and the second raises END_ERROR with "j" in the first element. That needs the previous input closed first, so the test closes it, reuses the variable, and the `Close(input)` already at the end serves the second one.

For the short file I check the location as well as the kind, through `test::Is_Failure_At` with "streams.cpp". A short `Read_Value` is raised inside `Read_Exactly`, and the same location is already expected for it elsewhere in these tests, so this adds no new assumption. For the other failures I use `Kind_Of`, as the neighbouring checks do, because the exact form of their messages is probably tested with the channel operations and is not the subject here.

A failed read of the stream, which raises DEVICE_ERROR, stays out of this work: the input helper used here supplies ordinary temporary files, which do not fail on demand. The opening comment should mention failed exact reads, since it summarises what the tests cover. No library behaviour changes, and all the new expectations follow from the documented interface.

@@ -1,7 +1,8 @@
 // Blocks of bytes and values in their representation on channels: what the
 // stream receives and the counters, text and blocks mixed on one file, what
 // a text read holds ahead given to the next block read, and values written
-// and read back in the machine's order and in an explicit one.
+// and read back in the machine's order and in an explicit one; and what a
+// read of an exact size leaves behind when it fails.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -221,6 +222,15 @@
   EXPECT_EQ(Kind_Of([&] { Read_Value(fg); }), K::END_ERROR);
   EXPECT_EQ(Counters_Of(input), (Counters{6, 2, 1}));
   Close(input);
+
+  input = test::Open_Input("hij");
+  Set_Input(input);
+  Read_Exactly(two);
+  EXPECT_EQ(Text_Of(two), "hi");
+  EXPECT_EQ(Kind_Of([&] { Read_Exactly(two); }), K::END_ERROR);
+  EXPECT_EQ(Text_Of(std::span(two).first(1)), "j");
+  EXPECT_EQ(Counters_Of(input), (Counters{4, 1, 1}));
+  Close(input);
 }
 
 // The checks of the other channel operations: open, then the mode; nothing
@@ -234,7 +244,9 @@
   EXPECT_EQ(Kind_Of([&] { Read(none, buffer, last); }), K::STATUS_ERROR);
   EXPECT_EQ(Kind_Of([&] { Write_Value(none, value); }), K::STATUS_ERROR);
   EXPECT_EQ(Kind_Of([&] { Read_Value(none, value, std::endian::little); }), K::STATUS_ERROR);
+  EXPECT_EQ(Kind_Of([&] { Read_Exactly(none, buffer); }), K::STATUS_ERROR);
   EXPECT_EQ(Kind_Of([&] { Read(file, buffer, last); }), K::MODE_ERROR);
+  EXPECT_EQ(Kind_Of([&] { Read_Exactly(file, buffer); }), K::MODE_ERROR);
   EXPECT_EQ(Kind_Of([&] { Read_Value(file, value); }), K::MODE_ERROR);
   File_Type input = test::Open_Input("abcd");
   EXPECT_EQ(Kind_Of([&] { Write(input, Bytes("a")); }), K::MODE_ERROR);
@@ -284,6 +296,15 @@
   std::byte three[3];
   std::size_t last = 0;
   EXPECT_EQ(Kind_Of([&] { Read(input, three, last); }), K::CONSTRAINT_ERROR);
+  EXPECT_EQ(Col(input), detail::Count_Last);
+  input.Record()->Col = 1;
+  EXPECT_EQ(Read_Rest(input), "bc");
+  Close(input);
+
+  // So does an exact read, and it is no END_ERROR: the file has not ended.
+  input = test::Open_Input("abc");
+  input.Record()->Col = detail::Count_Last - 1;
+  EXPECT_EQ(Kind_Of([&] { Read_Exactly(input, three); }), K::CONSTRAINT_ERROR);
   EXPECT_EQ(Col(input), detail::Count_Last);
   input.Record()->Col = 1;
   EXPECT_EQ(Read_Rest(input), "bc");
@@ -450,6 +471,37 @@
   EXPECT_EQ(Read_Text(file, 1), "\n");
   EXPECT_EQ(Read_Text(file, 8), "\rz");
   EXPECT_EQ(Counters_Of(file), (Counters{3, 2, 1}));
+  Close(file);
+}
+
+// An exact read of more than is left is END_ERROR, with the bytes that were
+// left in Item and counted; what follows them in Item is not specified.
+TEST(Text_And_Blocks, AShortExactReadGivesWhatWasLeft) {
+  File_Type file = test::Open_Input("ab\ncd");
+  std::byte four[4];
+  Read_Exactly(file, four);
+  EXPECT_EQ(Text_Of(four), "ab\nc");
+  EXPECT_EQ(Counters_Of(file), (Counters{2, 2, 1}));
+  auto failure = Failure_Of([&] { Read_Exactly(file, four); });
+  EXPECT_TRUE(test::Is_Failure_At(failure, K::END_ERROR, "streams.cpp"));
+  EXPECT_EQ(Text_Of(std::span(four).first(1)), "d");
+  EXPECT_EQ(Counters_Of(file), (Counters{3, 2, 1}));
+  // Nothing is left: one byte is too many, none is not.
+  EXPECT_EQ(Kind_Of([&] { Read_Exactly(file, std::span(four).first(1)); }), K::END_ERROR);
+  Read_Exactly(file, std::span(four).first(0));
+  EXPECT_EQ(Counters_Of(file), (Counters{3, 2, 1}));
+  Close(file);
+}
+
+// The marks a text read holds ahead are among the bytes left.
+TEST(Text_And_Blocks, AShortExactReadGivesWhatATextReadHeld) {
+  File_Type file = test::Open_Input("x\n\fy");
+  Get_Char(file);
+  EXPECT_TRUE(End_Of_Page(file));
+  std::byte eight[8];
+  EXPECT_EQ(Kind_Of([&] { Read_Exactly(file, eight); }), K::END_ERROR);
+  EXPECT_EQ(Text_Of(std::span(eight).first(3)), "\n\fy");
+  EXPECT_EQ(Counters_Of(file), (Counters{2, 1, 2}));
   Close(file);
 }
 
